The tests never load several files into the same output. List files should append their lines and line numbers, counting from 1 in each file, and a script file should replace the script loaded before it. Please pin both rules down with real files, including a missing list file and a script that is not valid UTF-8, so that warnings keep naming the right line.

The header states two different rules for outputs that are used more than once. ParseListText and LoadListFile append: line numbers go onto the end of `numbers`, and LoadListFile also adds its lines to the end of `list`. ParseScriptText and LoadScriptFile instead fill one ScriptLines with one script's bytes, views and numbers. The number check in the list test parses "//c\na\n\n//d\r\nb" into a fresh vector, expects 2, 3, 5 and stops there. An implementation that cleared `numbers` on entry, or that kept counting from the previous input, would satisfy that check just as well.

The smallest useful addition is a second ParseListText call on the same vector. For "//x\nc\n" it returns only "c", which stands on line 2, so the vector should become 2, 3, 5, 2. Clearing the vector would leave only 2, and counting onward from the first text would give some larger last number. I want the final 2 to be there because it shows at once that the old numbers survive and that the count starts again.

The loaders need the same check with real files, since LoadListFile has its own `list` and `numbers` parameters and could pass them on wrongly even if the parser is right. I use two files with different line ends. "//c\na\n\nb\n" gives "a", an empty line and "b" at 2, 3 and 4, and "k\r\n//d\nm" gives "k" and "m" at 1 and 3. The list must then hold all five lines in that order, with the numbers 2, 3, 4, 1, 3. A third call on a path that does not exist should return NotOpened, and comparing the outputs only after it shows that a failed load adds nothing.

For scripts I load two files into the same ScriptLines. The first holds a byte order mark, a label, an empty line and an indented string ended by "\r\n", and it should give two lines numbered 1 and 3 with the indentation kept. The second, "\njump a", should leave only "jump a" with the number 2. If anything from the first file remained, the sizes of both vectors would differ. A last file with the byte 0xFF on line 3 goes into a separate, fresh ScriptLines and must report InvalidUtf8 with `badLine` 3, so that the status and the line are known to come through the file loader.

I considered calling only the in-memory parsers, which would avoid temporary files, but then the arguments that the loaders forward would stay unchecked. ScopedTempDir and WriteBytes already make such files cheap, and WriteBytes opens the file in binary mode, so the carriage return reaches the loader as written. I leave out what a ScriptLines that already holds a script contains after a failed load, because the header is less explicit there. These cases only state the documented behaviour, so the loaders themselves should need no change.

@@ -29,6 +29,9 @@
   std::vector<std::uint32_t> numbers;
   EXPECT_EQ(ParseListText("//c\na\n\n//d\r\nb", &numbers), (LineList{"a", "", "b"}));
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 5}));
+  // Another text adds its numbers after these, counted from its own first line.
+  EXPECT_EQ(ParseListText("//x\nc\n", &numbers), (LineList{"c"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 5, 2}));
 }
 
 TEST(ListText, DecodesUtf8AndFallsBackToOneCharacterPerByte) {
@@ -85,6 +88,38 @@
   EXPECT_EQ(names, LineList{"m\rk\r"});
 }
 
+TEST(LoadFile, AppendsListFilesAndNumbersEachFromItsOwnStart) {
+  const testsupport::ScopedTempDir folder;
+  testsupport::WriteBytes(folder.path / "one.txt", "//c\na\n\nb\n");
+  testsupport::WriteBytes(folder.path / "two.txt", "k\r\n//d\nm");
+  LineList list;
+  std::vector<std::uint32_t> numbers;
+  ASSERT_EQ(LoadListFile((folder.path / "one.txt").string(), list, &numbers).status, LoadStatus::Read);
+  ASSERT_EQ(LoadListFile((folder.path / "two.txt").string(), list, &numbers).status, LoadStatus::Read);
+  // A missing file adds nothing to what the others gave.
+  EXPECT_EQ(LoadListFile((folder.path / "none.txt").string(), list, &numbers).status, LoadStatus::NotOpened);
+  EXPECT_EQ(list, (LineList{"a", "", "b", "k", "m"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 4, 1, 3}));
+}
+
+TEST(LoadFile, ReplacesTheScriptWithTheNextFileRead) {
+  const testsupport::ScopedTempDir folder;
+  testsupport::WriteBytes(folder.path / "one.rpy", "\xEF\xBB\xBFlabel a:\n\n    \"x\"\r\n");
+  testsupport::WriteBytes(folder.path / "two.rpy", "\njump a");
+  testsupport::WriteBytes(folder.path / "bad.rpy", "a\nb\n\xFF");
+  ScriptLines script;
+  ASSERT_EQ(LoadScriptFile((folder.path / "one.rpy").string(), script).status, LoadStatus::Read);
+  EXPECT_EQ(script.lines, (LineViews{"label a:", "    \"x\""}));
+  EXPECT_EQ(script.numbers, (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(LoadScriptFile((folder.path / "two.rpy").string(), script).status, LoadStatus::Read);
+  EXPECT_EQ(script.lines, (LineViews{"jump a"}));
+  EXPECT_EQ(script.numbers, (std::vector<std::uint32_t>{2}));
+  ScriptLines broken;
+  const LoadResult result = LoadScriptFile((folder.path / "bad.rpy").string(), broken);
+  EXPECT_EQ(result.status, LoadStatus::InvalidUtf8);
+  EXPECT_EQ(result.badLine, 3u);
+}
+
 TEST(LoadFile, RefusesAFifoAtOnceAndSaysWhy) {
   const testsupport::ScopedTempDir folder;
   const std::string fifo = (folder.path / "s.rpy").string();
